Scripts that move or turn an object every frame have to build a Vector3 for each Translate or Rotate call, and also for each point or direction they convert between local and world space. That temporary costs an allocation and more work for the collector. Let these methods also take plain x, y, z numbers. Vector3 calls must behave as before; only the error text for unsuitable arguments may differ.

Translate, Rotate and the four conversion methods accept their vector only as a Vector3. The class binding creates an object from a script constructor with std::make_shared, and Lua probably wraps it in a userdata of its own. So a script that calls t:Translate(Vector3(0, 0, 0.1)) in its update allocates an object, reads three floats from it once and leaves it to the collector. With many moving objects, that garbage probably costs more than the C++ call itself.

ClassBuilder already offers what I need: naming a method twice adds an overload, and the first overload whose argument count and types fit is the one that runs. I therefore give each of the six methods a second form that takes three floats and builds the Vector3 on the C++ stack. Method names such as TranslateXYZ would also avoid the temporary, but they would widen the script face, and a test compares that face with its reference. Reusing a cached Vector3 would be unsafe, because scripts can keep and modify the object they are given.

The Vector3 form stays first, so it still wins whenever its arguments fit. The numeric forms of Translate and Rotate keep the optional space as the last argument and fall back to Space::Self, like the existing forms. Today t:Translate(0, 0, 0.1) is an error, since the method takes one vector and a space. With the new form it moves the object 0.1 along its own z axis, exactly as t:Translate(Vector3(0, 0, 0.1)) does. Likewise, t:Rotate(0, 90, 0, Space.World) turns the object 90 degrees about the world y axis without a Vector3 being created in Lua. A call such as t:Translate(1, 2) still fails, because z is missing and a number is no Vector3.

The conversions gain less. t:TransformPoint(1, 0, 0) still returns a Vector3, and PushResult allocates that result with make_shared. Only the argument object disappears, so a call that needs two vector objects now needs one. Returning three numbers for numeric input would save the second one too, but then the result type would depend on the argument form, which is easy to misuse. A side effect to check is the message for arguments that fit neither form: with two overloads it probably no longer points at a single bad argument. Vector3 calls also go through overload selection now, which should be a small cost next to the allocation the other form avoids.

The comment above the face explains lambdas by omitted arguments alone, so it has to mention the numeric forms as well. A test should compare both forms of each method on a rotated, scaled child of another transform. For Translate and Rotate it should cover an omitted space, Space.Self and Space.World. It should also pin down that two numbers without a third are refused.

@@ -13,7 +13,7 @@
 
 // Exposes the Space enumeration and then Transform itself. Most entries bind the C++ member
 // directly; a lambda stands in where a script may leave out an argument, because a member function
-// pointer carries no default arguments.
+// pointer carries no default arguments, and where a vector may also be given as plain x, y, z.
 ROOK_SCRIPT_FACE(Transform) {
     using rook::engine::Component;
     using rook::engine::Space;
@@ -60,13 +60,35 @@
             // the transform's own z axis, and Space.World has to be asked for.
             t.Translate(by, space.value_or(Space::Self));
         })
+        .Method("Translate", [](Transform& t, float x, float y, float z, std::optional<Space> space) {
+            // The same move from plain numbers: a script that moves an object every frame need not
+            // allocate a Vector3 for each call.
+            t.Translate(Vector3(x, y, z), space.value_or(Space::Self));
+        })
         .Method("Rotate", [](Transform& t, const Vector3& degrees, std::optional<Space> space) {
             // Uses the same default as Translate, so the angles, in degrees, are applied in Self
             // unless the script names a space.
             t.Rotate(degrees, space.value_or(Space::Self));
         })
+        .Method("Rotate", [](Transform& t, float x, float y, float z, std::optional<Space> space) {
+            t.Rotate(Vector3(x, y, z), space.value_or(Space::Self));
+        })
+        // The conversions take plain numbers too, which spares the argument's Vector3; the result
+        // is a Vector3 in both forms.
         .Method("TransformPoint", &Transform::TransformPoint)
+        .Method("TransformPoint", [](const Transform& t, float x, float y, float z) {
+            return t.TransformPoint(Vector3(x, y, z));
+        })
         .Method("InverseTransformPoint", &Transform::InverseTransformPoint)
+        .Method("InverseTransformPoint", [](const Transform& t, float x, float y, float z) {
+            return t.InverseTransformPoint(Vector3(x, y, z));
+        })
         .Method("TransformDirection", &Transform::TransformDirection)
-        .Method("InverseTransformDirection", &Transform::InverseTransformDirection);
+        .Method("TransformDirection", [](const Transform& t, float x, float y, float z) {
+            return t.TransformDirection(Vector3(x, y, z));
+        })
+        .Method("InverseTransformDirection", &Transform::InverseTransformDirection)
+        .Method("InverseTransformDirection", [](const Transform& t, float x, float y, float z) {
+            return t.InverseTransformDirection(Vector3(x, y, z));
+        });
 }
